When the recovery record of a clip cannot be written, for example because the disk is full, the keeper logs a warning and then forgets about it. The clip stays without an up-to-date record until the user happens to edit it again, so a crash in between loses work that the keeper is meant to protect. A failed record should be tried again after a pause while the clip still has unsaved edits, using its current keys. New edits must not wait longer because of that pause, and attempts that keep failing for the same reason should not flood the log.

The worker thread calls recovery->Write for a job that has bytes. When Write returns false, Work builds one sentence and pushes it into problems_. The next Tick swaps problems_ out and passes each string to Log::Write. That is all that happens after a failure: the strings name the clip only inside a sentence meant for people, so Tick has nothing it can act on.

The entry in watched_ does not learn of the failure either. Its recorded flag is probably set when the job is posted, not when the write succeeds, so afterwards the clip looks like one whose record is safe. A record is due again only when GetChangeCount moves or when another clip is saved. A user who makes one large edit and then only plays the clip back stays unprotected for that whole time, even if the disk has room again a few seconds later.

The first question is which thread should own the retry. The worker already has the bytes and could keep them and try again by itself. However, Stop drops recovery_ once the queue is idle, so bytes held back in the worker could outlive the project they belong to and be written into the next one. Putting the failed job back into jobs_ is worse, because Flush waits for an empty queue and would then hang for as long as the disk stays full.

So I let Tick decide. It already knows whether a clip is still modified, it takes a fresh snapshot rather than repeating old bytes, and it receives the time as a parameter, which keeps the behaviour testable without sleeping. A pending retry exists only in watched_, and Stop clears that map, so nothing carries over to another project. Flush also keeps its meaning: it waits for posted jobs, not for a retry that lies ten seconds ahead.

For this, Work has to tell Tick which clip failed. The class declaration stays as it is, and problems_ is a vector of strings, so I use two entries per failure: the clip's name, then the line to log. Both are pushed under the same lock, and Tick swaps the whole vector under that mutex, so a pair is never split. The convention is a little plain, so it needs a comment at both ends. Extracting the name from the sentence would be fragile, since a clip name may contain any words.

When Tick reads a pair, it looks the clip up in watched_. It does nothing more if there is no entry, if recorded is false, or if waiting is already true. The first case covers a project that has been stopped since, and the second a clip that has been saved or reverted. In the third case, newer edits are already waiting to be recorded, and their snapshot will contain everything the failed one had.

Otherwise Tick sets waiting and places first and last in the future, at now + kRetry - kQuiet. The class's rule is that a waiting clip is recorded once its edits have rested for kQuiet, so this value makes the record due exactly kRetry after the Tick that learned of the failure. The retry needs no new state and no second timer. I choose ten seconds for kRetry because every attempt copies the clip's keys on the editing thread, and a full disk seldom clears within half a second.

Here is an example with Tick every 100 ms. A clip is edited at 0 ms, its record is taken at 500 ms, the write fails, and the Tick at 600 ms logs the warning. Today nothing further happens at 10 600 ms or at any later time unless the clip is marked again or another clip is saved. With the retry, first and last become 10 100 ms at that Tick, and at 10 600 ms the difference is 500 ms, which equals kQuiet, so a new record is taken. If that write fails too, the next Tick schedules another attempt in the same way.

Times in the future affect the two other places that look at waiting. The change branch sets first only when the clip is not waiting yet. Suppose the user edits again at 3000 ms and then every 400 ms. The edits never rest, and first would stay at 10 100 ms, so the kLongest limit of 1500 ms would expire only at 11 600 ms instead of 4500 ms. First must therefore also be set to now when it lies after now, so that an edit made during the pause is treated like any fresh edit.

The other place is the branch for a save of another clip. It rewrites a record at once, because the save may have rewritten the file the clips share, but it skips clips that are waiting, since they are due shortly anyway. A clip waiting for a retry is not due shortly, so it should pass this condition as well. In the example, a save of another clip at 3000 ms sets both times to 2500 ms, and the record is taken in that same Tick unless the clip also changed in it.

Repeated attempts raise the question of the log. With a permanently full disk, twenty edited clips would produce twenty warnings every ten seconds, all saying the same thing. I let the worker remember the last failure message of each clip and leave the log line empty when the message has not changed. Tick still receives the pair and schedules the retry, but writes no warning. A different reason is logged, because it tells the user something new.

That memory can be a local object of Work, since no other thread needs it, and so it needs no lock. It forgets a clip whenever a job for it does not fail, which covers both a successful write and a removal after a save. It also empties itself at the first failure in another record folder, because two projects may well have clips of the same name. If the same project is closed and opened again while the disk is still full, an unchanged message is not repeated, which I accept because the log already contains it.

One harmless redundancy remains. An older write may fail while a newer one for the same clip is already queued and then succeeds before the next Tick. Tick sees the failure, finds the entry recorded and not waiting, and schedules one more write ten seconds later. The result is an identical or newer record, and detecting this case would cost more code than the extra write is worth.

A test should make the record folder unwritable, tick through one edit, flush, and tick again to collect the warning. It should then make the folder writable and check that no record exists just before ten seconds have passed and that one exists after the Tick at ten seconds and a Flush. Further cases should pin down an edit during the pause being recorded after kQuiet, a save during the pause ending the retries, and two failures with the same message giving one warning. RecoveryTest already drives Tick with times relative to a start value, so these cases need no real waiting.

@@ -3,7 +3,8 @@
  * one worker thread through a queue guarded by mutex_. Tick compares each clip's change count with
  * its entry in watched_ and posts jobs, and Post merges jobs for the same clip. Work carries the
  * jobs out, and Flush waits until the queue is empty and no job is running. Stop needs that wait
- * before it drops recovery_.
+ * before it drops recovery_. Work reports a failed write to Tick through problems_, and Tick takes
+ * the record of that clip again after kRetry if the clip still has unsaved edits.
  */
 #include "RecoveryKeeper.h"
 
@@ -16,6 +17,41 @@
 namespace TarvelHost {
 
 using EngineCore::Log;
+
+namespace {
+
+// How long after the Tick that learns of a failed write the clip's record is taken again. Each
+// attempt copies the clip's keys on the editing thread, so the attempts are kept far apart.
+constexpr RecoveryKeeper::Clock::duration kRetry = std::chrono::seconds(10);
+
+// The messages of the writes that failed last, by clip. Only the worker thread uses it, to tell a
+// new problem from a retry that fails again for the same reason.
+class FailedWrites {
+ public:
+  // Keeps the message of a failed write; false when the clip's last write into that folder
+  // failed with the same message.
+  bool Add(const std::string& folder, const std::string& clip, const std::string& message) {
+    // Another project may have clips of the same names.
+    if (folder != folder_) {
+      messages_.clear();
+      folder_ = folder;
+    }
+    const auto [failed, added] = messages_.try_emplace(clip, message);
+    if (added) return true;
+    if (failed->second == message) return false;
+    failed->second = message;
+    return true;
+  }
+
+  // The next failure of this clip counts as a new problem.
+  void Forget(const std::string& clip) { messages_.erase(clip); }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> messages_;
+};
+
+}  // namespace
 
 // The worker starts here. Because worker_ is declared last, the mutex, the condition variables and
 // the queue already exist when Work first runs.
@@ -72,7 +108,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     problems.swap(problems_);
   }
-  for (const std::string& problem : problems) Log::Write(Log::Warning, "%s", problem.c_str());
+  // Work leaves two entries for each failed write: the clip's name, then the line to log, which is
+  // empty when the same problem was reported before.
+  for (std::size_t i = 0; i + 1 < problems.size(); i += 2) {
+    const std::string& line = problems[i + 1];
+    if (!line.empty()) Log::Write(Log::Warning, "%s", line.c_str());
+    const auto failed = watched_.find(problems[i]);
+    // Without a recorded entry the clip was saved or its project stopped since. A clip that is
+    // already waiting has newer edits, whose record replaces the failed one.
+    if (failed == watched_.end() || !failed->second.recorded || failed->second.waiting) continue;
+    failed->second.waiting = true;
+    // These times lie ahead of now, so that the quiet test below holds kRetry from now.
+    failed->second.first = failed->second.last = now + kRetry - kQuiet;
+  }
   if (!recovery_) return;
   const std::vector<EngineCore::Resource*> clips =
       EngineCore::ResourceFactory::GetInstance().GetLoaded(EngineCore::Resource::KindAnimClip);
@@ -93,14 +141,18 @@
       watched.changes = resource->GetChangeCount();
       continue;
     }
-    if (saved && watched.recorded && !watched.waiting) {
+    // A first time ahead of now marks a clip that only waits for the retry of a failed write. It
+    // is not due soon, so a save of another clip brings its record forward too.
+    if (saved && watched.recorded && (!watched.waiting || watched.first > now)) {
       watched.waiting = true;
       // Both times are set kQuiet back, so unless the clip also changed in this Tick, the quiet
       // test below holds at once and the record is rewritten now.
       watched.first = watched.last = now - kQuiet;
     }
     if (resource->GetChangeCount() != watched.changes) {
-      if (!watched.waiting) watched.first = now;
+      // An edit made while a retry is pending counts from now, or kLongest would be measured from
+      // the time of the retry.
+      if (!watched.waiting || watched.first > now) watched.first = now;
       watched.waiting = true;
       watched.last = now;
       watched.changes = resource->GetChangeCount();
@@ -121,6 +173,7 @@
 }
 
 void RecoveryKeeper::Work() {
+  FailedWrites failures;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
@@ -133,13 +186,20 @@
     const Formats::ClipRecovery* recovery = recovery_.get();
     lock.unlock();
     std::string message;
-    if (recovery && job.bytes && !recovery->Write(job.clip, *job.bytes, message)) {
-      message = "the recovery record of " + job.clip + " could not be written: " + message;
-    } else if (recovery && !job.bytes) {
-      recovery->Remove(job.clip);
+    const bool failed = recovery && job.bytes && !recovery->Write(job.clip, *job.bytes, message);
+    if (recovery && !job.bytes) recovery->Remove(job.clip);
+    std::string line;
+    if (!failed) {
+      failures.Forget(job.clip);
+    } else if (failures.Add(recovery->GetFolder(), job.clip, message)) {
+      line = "the recovery record of " + job.clip + " could not be written: " + message;
     }
     lock.lock();
-    if (!message.empty()) problems_.push_back(std::move(message));
+    if (failed) {
+      // Tick reads these in pairs. It needs the name even when there is nothing new to log.
+      problems_.push_back(std::move(job.clip));
+      problems_.push_back(std::move(line));
+    }
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
   }
